Make the calendar's year and month steps honour the sign of their count. IncYear, IncMonth, DecYear and DecMonth, and their L forms, accept an int, but the date engine takes a 16-bit Word. IncMonth(-1) therefore asks for 65535 months forward instead of one month back. GotoYear, GotoMonth and GotoDay wrap in the same way, so GotoMonth(65537) silently lands on month 1.

A negative count should step the opposite way. A step size or Goto number that a Word cannot hold should leave the selected date as it is. Results for numbers from 0 to 65535 must not change.

The public methods for year and month steps take `int count`, and they pass it straight to `U::IncYear`, `U::IncMonth`, `U::DecYear` and `U::DecMonth`. The engine declares that parameter as `Word`, which is `uint16_t`. The conversion is implicit, so nothing at the call marks it, and any value outside 0 to 65535 arrives as a different number. The signature promises a signed count, and the call quietly drops that promise.

The day steps do not have this problem. `U::IncDay` and `U::DecDay` take an `int`, so a negative count reaches the engine intact. Whether the engine then steps backwards is its own matter, and probably it does, since it works on a serial day count. I leave `IncDay`, `DecDay`, `LIncDay` and `LDecDay` alone. The difference between day steps and month steps is also what makes the fault easy to hit, because a caller who has used `IncDay(-1)` has every reason to try `IncMonth(-1)`.

Take `OutDate` as 1401/06/05 in the solar calendar and call `IncMonth(-1)`. Today -1 converts to 65535, so the engine is asked for 65535 months forward, which is 5461 years and 3 months. If the engine accepts that, the text is about 6862/09/05, and `MovedTo` tries to take the calendar there. With the new lines the count is negative, so `U::DecMonth` is called with 1 and the result is 1401/05/05. `LIncMonth(-1)` goes wrong in the same way today and gives the same corrected text afterwards, without moving the calendar.

The year steps are less clear-cut. `IncYear(-1)` also hands over 65535, but if the engine adds it to the year in 16-bit arithmetic, the sum may wrap back to the previous year and look right by accident. I do not want the result to depend on that. Asking `U::DecYear` for one year states the intention directly, and it gives the same date in the case where the accident works.

The Goto methods have the same conversion with a different meaning. A Goto number is a target, so a negative one has no opposite direction to fall back on. `GotoMonth(65537)` currently becomes month 1, which takes 1401/06/05 to 1401/01/05 as if the caller had asked for it. `GotoYear(-5)` becomes year 65531. Neither number names a year or month that a `Word` can carry, so the sensible outcome is that the date stays at 1401/06/05. That agrees with the comment on `MovedTo`, which says that a refused date gives back the previous `OutDate`.

A step can also be too large in size, for example 70000 months. Converting it gives 4464, which is a plausible but wrong distance. I considered splitting such a count into several engine calls, but for years that only moves the wrap into the year itself, because the year is a `Word` too. Capping the count at 65535 would invent a distance nobody asked for. Leaving the date unchanged is one rule that serves both years and months, and it is easy to state in a comment.

I put the check in two small local functions. `WithWord` calls one engine function if the number fits a `Word`, and otherwise returns the text it was given. `Stepped` receives a forward and a backward engine function, picks one by the sign of the count and passes on the magnitude. The year step, the month step and the Goto functions of the engine share one parameter list, so a single function pointer type covers them all. None of those seven names is overloaded, so passing them by name is unambiguous. The trailing format parameter has a default that a function pointer does not carry, so `WithWord` passes an empty `U::ShortFmt`, which is what the default supplies.

An alternative is to write `DecMonth(count)` as an increment by `-count`, with one function per unit. That would send `DecMonth(0)` through `U::IncMonth` instead of `U::DecMonth`. The two probably agree for zero, but there is no need to rely on it. With the pair passed in order, a count from 0 to 65535 goes to the same engine function with the same value as today, so ordinary callers keep their results.

Negation needs care at the lower end of `int`, because `-INT_MIN` overflows. `Stepped` widens the count to `long long` before it negates it, so the magnitude is always representable. That magnitude does not fit a `Word`, so the text comes back unchanged. A count of -65535 is the largest backward step that still reaches the engine, and -65536 is the first that does not.

When a number is rejected, the moving methods still go through `MovedTo`, now with the text that `OutDate` already holds. `SetInDate` is therefore called with the present date, so `InDate` probably ends up equal to `OutDate`. I accept that, since the selected date does not change and every moving method keeps the same shape. The L forms are const and simply return the text of `OutDate`.

The engine could take an `int` itself, and that might be the cleaner boundary. However, it would change the signatures of a class that other code probably calls, and the engine would then have to decide what a negative target means. The calendar is the place that offers `int` to its callers, so it is also a fair place to translate that `int` into what the engine accepts. The two comments above the method groups need a few more words, because a reader should learn there what a negative or oversized number does.

A test should start from 1401/06/05 and check that `LIncMonth(-1)` gives 1401/05/05 and `LDecMonth(-1)` gives 1401/07/05, with matching checks for years and for the moving forms. It should check that `GotoMonth(65537)`, `GotoYear(-5)` and `IncMonth(70000)` leave `OutDate` at 1401/06/05. One call with the lowest `int` covers the negation. The existing expectation that `LIncDay(1)` on 1401/06/30 style dates steps normally is unaffected, since the day steps keep their present calls.

@@ -1,11 +1,38 @@
 // Date operations of the month calendar: each works on OutDate in the shown
 // calendar through the date engine.
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "solar/logic/DateNames.h"
 #include "solar/logic/DateScript.h"
 #include "solar/widgets/TCustomSolarCalendar.h"
 
 using namespace orv::solar;
 using U = TPublicUtils;
+
+namespace {
+
+// The engine's year and month steps and its Goto functions take a Word. An int handed to them
+// as it is would wrap: -1 arrives as 65535 and 65537 as 1.
+using WordDateFn = std::string (*)(std::string_view, Word, TDateKind, U::ShortFmt);
+
+// Calls engine with number, or returns text unchanged when a Word cannot hold number.
+std::string WithWord(WordDateFn engine, const std::string& text, long long number, TDateKind kind) {
+    if (number < 0 || number > std::numeric_limits<Word>::max()) return text;
+    return engine(text, static_cast<Word>(number), kind, U::ShortFmt{});
+}
+
+// Steps text by count with forward; a negative count steps by its magnitude with backward.
+std::string Stepped(WordDateFn forward, WordDateFn backward, const std::string& text, int count,
+                    TDateKind kind) {
+    // Widened first, since the lowest int has no positive counterpart.
+    const long long wide = count;
+    if (wide < 0) return WithWord(backward, text, -wide, kind);
+    return WithWord(forward, text, wide, kind);
+}
+
+}  // namespace
 
 // Moves the calendar to text through SetInDate and returns OutDate afterwards; if SetInDate
 // refuses the date, the previous OutDate comes back unchanged.
@@ -26,26 +53,49 @@
 }
 
 // Each Inc, Dec and Goto method asks the engine for the stepped date from OutDate and then moves
-// the calendar there, so the grid, the parts and OutDate all change.
-QString TCustomSolarCalendar::IncYear(int count) { return MovedTo(U::IncYear(S(OutDate), count, FDateKind)); }
-QString TCustomSolarCalendar::IncMonth(int count) { return MovedTo(U::IncMonth(S(OutDate), count, FDateKind)); }
+// the calendar there, so the grid, the parts and OutDate all change. A negative count of years or
+// months steps the opposite way; a count or target too large for a Word, or a negative target,
+// keeps the date of OutDate.
+QString TCustomSolarCalendar::IncYear(int count) {
+    return MovedTo(Stepped(U::IncYear, U::DecYear, S(OutDate), count, FDateKind));
+}
+QString TCustomSolarCalendar::IncMonth(int count) {
+    return MovedTo(Stepped(U::IncMonth, U::DecMonth, S(OutDate), count, FDateKind));
+}
 QString TCustomSolarCalendar::IncDay(int count) { return MovedTo(U::IncDay(S(OutDate), count, FDateKind)); }
-QString TCustomSolarCalendar::DecYear(int count) { return MovedTo(U::DecYear(S(OutDate), count, FDateKind)); }
-QString TCustomSolarCalendar::DecMonth(int count) { return MovedTo(U::DecMonth(S(OutDate), count, FDateKind)); }
+QString TCustomSolarCalendar::DecYear(int count) {
+    return MovedTo(Stepped(U::DecYear, U::IncYear, S(OutDate), count, FDateKind));
+}
+QString TCustomSolarCalendar::DecMonth(int count) {
+    return MovedTo(Stepped(U::DecMonth, U::IncMonth, S(OutDate), count, FDateKind));
+}
 QString TCustomSolarCalendar::DecDay(int count) { return MovedTo(U::DecDay(S(OutDate), count, FDateKind)); }
-QString TCustomSolarCalendar::GotoYear(int year) { return MovedTo(U::GotoYear(S(OutDate), year, FDateKind)); }
+QString TCustomSolarCalendar::GotoYear(int year) {
+    return MovedTo(WithWord(U::GotoYear, S(OutDate), year, FDateKind));
+}
 QString TCustomSolarCalendar::GotoMonth(int month) {
-    return MovedTo(U::GotoMonth(S(OutDate), month, FDateKind));
+    return MovedTo(WithWord(U::GotoMonth, S(OutDate), month, FDateKind));
 }
-QString TCustomSolarCalendar::GotoDay(int day) { return MovedTo(U::GotoDay(S(OutDate), day, FDateKind)); }
+QString TCustomSolarCalendar::GotoDay(int day) {
+    return MovedTo(WithWord(U::GotoDay, S(OutDate), day, FDateKind));
+}
 
 // The L variants only compute: they return the stepped date from OutDate without moving the
-// calendar and without the day clamping that MovedTo applies.
-QString TCustomSolarCalendar::LIncYear(int count) const { return Q(U::IncYear(S(OutDate), count, FDateKind)); }
-QString TCustomSolarCalendar::LIncMonth(int count) const { return Q(U::IncMonth(S(OutDate), count, FDateKind)); }
+// calendar and without the day clamping that MovedTo applies. They treat negative and oversized
+// counts as the moving forms do.
+QString TCustomSolarCalendar::LIncYear(int count) const {
+    return Q(Stepped(U::IncYear, U::DecYear, S(OutDate), count, FDateKind));
+}
+QString TCustomSolarCalendar::LIncMonth(int count) const {
+    return Q(Stepped(U::IncMonth, U::DecMonth, S(OutDate), count, FDateKind));
+}
 QString TCustomSolarCalendar::LIncDay(int count) const { return Q(U::IncDay(S(OutDate), count, FDateKind)); }
-QString TCustomSolarCalendar::LDecYear(int count) const { return Q(U::DecYear(S(OutDate), count, FDateKind)); }
-QString TCustomSolarCalendar::LDecMonth(int count) const { return Q(U::DecMonth(S(OutDate), count, FDateKind)); }
+QString TCustomSolarCalendar::LDecYear(int count) const {
+    return Q(Stepped(U::DecYear, U::IncYear, S(OutDate), count, FDateKind));
+}
+QString TCustomSolarCalendar::LDecMonth(int count) const {
+    return Q(Stepped(U::DecMonth, U::IncMonth, S(OutDate), count, FDateKind));
+}
 QString TCustomSolarCalendar::LDecDay(int count) const { return Q(U::DecDay(S(OutDate), count, FDateKind)); }
 
 // Conversions read OutDate in FDateKind and leave the calendar unchanged.
